Before measuring, GLSLProgramBench checks that the render system and the raw loop draw the same picture. That check only sees the end of a whole frame, so it covers one of the four linked combinations. The raw loop that leaves out repeated tints is not checked at all. A mistake in the other programs would go unnoticed, and the figures would compare different work. The check should cover each combination as well as the whole frame, for both raw loops, and the existing warning should say which of these cases differ.

The benchmark only means something if both paths do the same work, and `samePicture` is what vouches for that. It passes `engineFrame(true)` and `rawFrame(true)` to `VeskBench::sameFirstPixel`, which clears the target, draws a frame, reads the pixel at the origin, and does the same for the second path. If the two colours differ, `main` adds a warning to the report.

The weakness is in what that pixel can show. The mesh drawn after each bind is `IndexedQuad`, which spans clip space, and `setUpProgramBench` turns the depth check off. Each quad therefore probably lands on top of the one before it, and after a whole frame the pixel holds the colour of the last draw alone. The matrices would have to move the quad a long way to change that, and I take it that they do not.

Take a frame of 1000 draws as an example. The last index is 999, and 999 % 4 is 3, so `vertexOf` gives 1 and `fragmentOf` gives 1. Only the pair `bench.vert1` and `bench.frag1` is compared. If the raw program for combination 0 were linked from the wrong shaders or got the wrong uniform, `samePicture` would still return true, because draws of combination 3 come later and hide it.

There is a second gap. `rawFrame` takes a `sameCalls` flag that leaves out a tint the program already holds, and `measureProgramCases` reports a row of its own against that loop. `samePicture` never sets the flag, so nothing confirms that the shorter loop still draws what the render system draws. Its correctness depends on the decision about which tints repeat, and that decision could go wrong if somebody later changes how the constants vary.

The simplest way to make every combination visible is to stop the frame early. After one draw the pixel shows combination 0, after two draws combination 1, and so on up to four. I considered reading the pixel back after every draw of a full frame, but that would put a test branch and a readback inside the loops being timed. Giving each draw its own spot on the target is no better, because the viewport is deliberately 1 x 1 so that rasterization costs next to nothing.

So the loop bodies move into `engineDraws` and `rawDraws`, which take the number of draws, and `engineFrame` and `rawFrame` forward to them with `mDraws`. The signatures that `measureProgramCases` relies on stay as they are, including the default for `sameCalls`. The measured code gains at most one extra call per frame, not one per draw, and the compiler can inline it. The short frames also run the same code that is later timed, so the check cannot drift away from what it is supposed to vouch for.

The order inside the comparison matters. The loop with the render system's calls assumes that its programs already hold certain tints, so the plain raw loop has to run first with the same number of draws. In a short frame each program is used at most once, so the plain loop leaves exactly the tint that the second loop needs, whether it sends the tint again or not. For the whole frame, the plain loop leaves the programs as they are at the end of a frame, which is the situation the second loop is written for.

I keep the whole frame as a fifth case and run it last. It is the check that exists today, so nothing is lost, and it covers the constants of the last draw, which the short frames do not reach. Running it last also means that a complete frame of each path precedes the measurement. The loop over combinations stops at `mDraws` as well as at 4, so a benchmark built with fewer draws does not read past its constants.

A plain bool is no longer enough, because the reader of a warning needs to know where to look. `differentPictures` returns the differing cases as text, and an empty string means that everything agrees. In the example with a broken combination 0, the report says nothing under the present code. With the new check, the warning keeps its present opening and goes on with "combination 0 (bench.vert0 + bench.frag0)", followed by the same label ending in "with the render system's calls", since both raw loops use that program. When the pictures agree, no note is added, as today.

To test this, I would swap the shaders of one raw program at a time and expect the warning to name that combination, and expect no warning with the programs as they stand. It still has to be checked that the origin pixel read by `sameFirstPixel` lies inside the 1 x 1 viewport, because the check depends on it as much as the present one does. The exit code stays out of this: a differing picture remains a note in the report, and `printAndCheckGL` still decides what `main` returns.

@@ -8,6 +8,8 @@
 // differs). Reports frame time (or instructions under callgrind), GL calls per frame and
 // heap allocations per draw; for the first case also against a raw loop that makes the
 // render system's own GL calls (which leave out a uniform value its program already holds).
+// Before measuring, the pictures of each combination and of a whole frame are compared
+// between the render system and both raw loops; a warning names the cases that differ.
 //
 // Usage: GLSLProgramBench [--quick]   (needs DISPLAY; --quick runs few frames, for callgrind)
 
@@ -152,9 +154,12 @@
             glDeleteProgram(r.program);
     }
 
-    void engineFrame(bool draw)
-    {
-        for (int i = 0; i < mDraws; ++i)
+    void engineFrame(bool draw) { engineDraws(mDraws, draw); }
+
+    /// The first `count` draws of a frame, ended like a whole one.
+    void engineDraws(int count, bool draw)
+    {
+        for (int i = 0; i < count; ++i)
         {
             const DrawConstants& c = mConstants[static_cast<size_t>(i)];
             mRs->bindGpuProgram(mVertex[vertexOf(i)]->_getBindingDelegate());
@@ -172,9 +177,12 @@
     /** The least a hand-written loop does: per draw the program and its three uniforms.
         `sameCalls`: the render system's calls instead, which leave out a tint the program
         already holds; the loop knows beforehand which those are. */
-    void rawFrame(bool draw, bool sameCalls = false)
-    {
-        for (int i = 0; i < mDraws; ++i)
+    void rawFrame(bool draw, bool sameCalls = false) { rawDraws(mDraws, draw, sameCalls); }
+
+    /// The first `count` draws of such a frame, ended like a whole one.
+    void rawDraws(int count, bool draw, bool sameCalls)
+    {
+        for (int i = 0; i < count; ++i)
         {
             const DrawConstants& c = mConstants[static_cast<size_t>(i)];
             const RawProgram& r = mRaw[i % 4];
@@ -191,9 +199,20 @@
         glFinish();
     }
 
-    bool samePicture()
-    {
-        return VeskBench::sameFirstPixel([&] { engineFrame(true); }, [&] { rawFrame(true); });
+    /** Compares what the render system and the raw loops draw; returns the cases that differ,
+        separated by commas (empty when there are none). Each quad covers the ones before it,
+        so a frame shows only its last draw: frames that stop after one to four draws show
+        the four combinations, and the whole frame shows the constants of its last draw. */
+    String differentPictures()
+    {
+        String out;
+        for (int k = 0; k < 4 && k < mDraws; ++k)
+            comparePictures(k + 1,
+                            "combination " + std::to_string(k) + " (bench.vert" + std::to_string(vertexOf(k)) +
+                                " + bench.frag" + std::to_string(fragmentOf(k)) + ")",
+                            out);
+        comparePictures(mDraws, "whole frame", out);
+        return out;
     }
 
     unsigned long engineAllocations()
@@ -202,6 +221,20 @@
     }
 
 private:
+    /** Compares the picture after `count` draws for both raw loops and adds those that differ
+        to `out`, under the name `what`. The plain loop goes first: it gives the programs the
+        tints which the loop with the render system's calls leaves out. */
+    void comparePictures(int count, const String& what, String& out)
+    {
+        for (bool sameCalls : {false, true})
+        {
+            if (VeskBench::sameFirstPixel([&] { engineDraws(count, true); },
+                                          [&] { rawDraws(count, true, sameCalls); }))
+                continue;
+            out += (out.empty() ? "" : ", ") + what + (sameCalls ? " with the render system's calls" : "");
+        }
+    }
+
     // Draw i uses combination i % 4: vertex shader (i % 4) / 2, fragment shader i % 2.
     static int vertexOf(int i) { return (i % 4) / 2; }
     static int fragmentOf(int i) { return i % 2; }
@@ -237,8 +270,9 @@
     GLSLProgramBenchmark b(rs, n);
     // The first frame links the four combinations.
     b.engineFrame(true);
-    if (!b.samePicture())
-        report.note("WARNING: the two paths drew different pictures");
+    const String different = b.differentPictures();
+    if (!different.empty())
+        report.note("WARNING: the two paths drew different pictures: " + different);
 
     measureProgramCases(opt, hookWorks, report, b, n, "binds and uniforms", "Binds and uniforms",
                         [&](const std::string& caseName, bool draw, const std::map<std::string, unsigned long>& vCalls,
